ImageSurface states several of its basic rules more than once. The constructor and Resize each spell out how a fresh picture is sized, given its resolution and filled. The pixel edges are written out in the constructor, in Resize's check for pixel units and in ScaleDefault. The horizontal and vertical conversions each repeat the same arithmetic. These copies have to agree, and a change to just one would quietly misplace drawing after a resize. Please have each of these rules stated in one place, with every picture, scale and pixel position staying exactly as it is today.

The constructor and Resize both produce a blank picture, and both do it by hand. Each raises the size to at least 1 by 1, asks for Format_RGB32, sets the dots per metre on both axes and fills with background_. The steps are in the same order but spread between other work, so it takes some reading to see that they amount to the same thing. If the format or the minimum size changed in one of them, a surface would behave differently after its first Resize than it did when it was constructed.

The second repetition is subtler. A surface is in pixel units when its edges are 0, 0, width and height, and that fact is written three times: in the constructor's initialisers for scaleX2_ and scaleY2_, in the long comparison in Resize, and in ScaleDefault. Resize only works because its comparison recognises exactly what the other two have stored. If ScaleDefault ever stored something slightly different, the comparison would be false, and a surface in pixel units would keep its old edges after a resize.

The third repetition is the conversion between units and pixels. UnitsPerPixelX and UnitsPerPixelY are one formula with different members, and so are the two halves of DevicePoint. The casts to double matter here, because they make the subtraction happen in double rather than in float, and at present they have to be kept right in four expressions. That arithmetic belongs in one pair of functions that take an axis's values as arguments.

The class declaration lives in the header, and I do not want to touch it for an internal tidy-up. None of these rules needs to be a member anyway, since each can be computed from a few arguments. So I put small free functions in the anonymous namespace next to kMetresPerInch: DotsPerMetre, BlankImage, PixelEdges, UnitsPerPixel and PixelPosition. UnitsPerPixelX and UnitsPerPixelY stay as members, because they choose which edges and which image dimension belong to an axis.

BlankImage takes the size, one resolution and the background colour, and returns a filled image. One resolution is enough because the constructor gives both axes the same number, and image() only hands out a const reference, so Resize can read dotsPerMeterX and use it for both. The constructor must pass its background parameter and not background_, because image_ is initialised first and background_ has no value yet at that point. Resize can pass background_ safely, so a colour set through SetBackColor still takes effect on the next resize.

For the edges I use a std::array of four floats, in the order in which Scale takes them. A struct with named fields would read a little better, but it would need its own comparison operator, whereas std::array already compares element by element with ==. That is the same test as the present chain of four comparisons, on the same float values. ScaleDefault unpacks the array into x1, y1, x2 and y2 and passes them to Scale, so the names are back where they help the reader.

In the constructor I replace the two edge initialisers with a call to ScaleDefault in the body. This also removes the dependence on image_ being declared before scaleX2_ and scaleY2_, which the present comment has to warn about. ScaleDefault is virtual, and a virtual call during construction never reaches a derived class, so I qualify it with the class name to make that plain. Nothing reads the right and bottom edges before that call, because the lines ahead of it only set up the font.

The order inside Resize remains the delicate point. Whether the surface is in pixel units has to be decided while image_ still has its old size, so that comparison stays ahead of the assignment, along with its comment. The arguments to BlankImage are evaluated before the assignment too, so the old resolution is read in time. The new image arrives as a temporary and is moved into image_ already filled, which makes the explicit std::move unnecessary. The <utility> include goes with it, and <array> comes in.

Take a default surface of 480 by 360 that is resized to 600 by 400. Today the edges 0, 0, 480 and 360 match the old image, so ScaleDefault runs and stores 0, 0, 600 and 400. With PixelEdges the same four values are compared and the same four are stored. At 300 dots per inch, 300 / 0.0254 rounds to 11811 dots per metre in both versions, and Resize carries that number over. A size of 0 by 0 still becomes 1 by 1, with right and bottom edges of 1.

Now take Scale(0, 10, 100, 0) on 360 rows. UnitsPerPixelY gives -10/360, and DevicePoint puts y = 5 on row 180, because the difference of -5 is divided by that negative step. After a resize to 200 rows the edges do not match the pixel edges, so they are kept. The step becomes -10/200, and y = 5 lands on row 100. UnitsPerPixel and PixelPosition perform the same operations in the same order and in double, so I expect identical results, not merely close ones.

Some things I deliberately leave alone. Equal edges still give a step of 0, and DevicePoint still divides by it, so the existing warning that they must differ stays true. A caller who sets exactly 0, 0, width and height through Scale is still treated as being in pixel units, since the stored edges are the only evidence. The pen factor keeps its expression and its note about 300 and 72 dots per inch, because it is stated only once.

No caller has to change: the distribution plot window and the report plot both call Resize with a size, and the surface tests read positions through DevicePoint, all with the same signatures. Tests worth having would pin a resize in pixel units, a resize under an inverted vertical scale, an empty size at construction and on resize, and the resolution surviving a resize. A check that a background set before Resize fills the new picture would also guard the colour that BlankImage is given. All of these should hold both before and after the change.

@@ -13,8 +13,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace vx {
 
@@ -22,38 +22,59 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// The four edges of a scale in the order Scale takes them: x1, y1, x2, y2.
+using Edges = std::array<float, 4>;
+
+int DotsPerMetre(double dotsPerInch) {
+    return static_cast<int>(std::lround(dotsPerInch / kMetresPerInch));
+}
+
+// A picture filled with the background colour, with one resolution for both axes. An empty size
+// is raised to 1 by 1, since width and height are divisors later.
+QImage BlankImage(QSize size, int dotsPerMetre, ColorValue background) {
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(toQColor(background));
+    return image;
+}
+
+// The edges with which user units are the image's own pixels.
+Edges PixelEdges(const QImage& image) {
+    return {0, 0, static_cast<float>(image.width()), static_cast<float>(image.height())};
+}
+
+// The step of one pixel along an axis that runs from start to end; signed like end - start.
+double UnitsPerPixel(float start, float end, int pixels) {
+    return (static_cast<double>(end) - start) / pixels;
+}
+
+// The pixel position of a value on an axis that begins at start.
+double PixelPosition(float value, float start, double unitsPerPixel) {
+    return (value - static_cast<double>(start)) / unitsPerPixel;
+}
+
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
 
-// An empty size is raised to 1 by 1, since width and height are divisors later. scaleX2_ and
-// scaleY2_ read image_, so image_ must stay declared before them. The pen factor is 3.125 at 300
-// dpi but stays 1 at 72.
+// The pen factor is 3.125 at 300 dpi but stays 1 at 72. ScaleDefault is called by its full name,
+// since a virtual call made here would not reach a derived class.
 ImageSurface::ImageSurface(QSize size, ColorValue background, double dotsPerInch)
-    : image_(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32), background_(background),
-      penScale_(dotsPerInch > 96 ? dotsPerInch / 96 : 1),
-      scaleX2_(static_cast<float>(image_.width())), scaleY2_(static_cast<float>(image_.height())) {
-    const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / kMetresPerInch));
-    image_.setDotsPerMeterX(dotsPerMetre);
-    image_.setDotsPerMeterY(dotsPerMetre);
+    : image_(BlankImage(size, DotsPerMetre(dotsPerInch), background)), background_(background),
+      penScale_(dotsPerInch > 96 ? dotsPerInch / 96 : 1) {
     font_.setFamily(ArialFontFamily());
     font_.setPointSizeF(fontSize_);
-    image_.fill(toQColor(background_));
+    ImageSurface::ScaleDefault();
 }
 
 void ImageSurface::Resize(QSize size) {
-    QImage resized(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    resized.setDotsPerMeterX(image_.dotsPerMeterX());
-    resized.setDotsPerMeterY(image_.dotsPerMeterY());
     // Must be worked out before image_ is replaced: pixel units are recognised by edges equal to
     // the old size.
-    const bool pixels = scaleX1_ == 0 && scaleY1_ == 0 &&
-                        scaleX2_ == static_cast<float>(image_.width()) &&
-                        scaleY2_ == static_cast<float>(image_.height());
-    image_ = std::move(resized); // not shared: the fill writes in place
-    image_.fill(toQColor(background_));
+    const bool pixels = Edges{scaleX1_, scaleY1_, scaleX2_, scaleY2_} == PixelEdges(image_);
+    image_ = BlankImage(size, image_.dotsPerMeterX(), background_);
     if (pixels) {
         ScaleDefault();
     }
@@ -64,19 +85,19 @@
 }
 
 double ImageSurface::UnitsPerPixelX() const {
-    return (static_cast<double>(scaleX2_) - scaleX1_) / image_.width();
+    return UnitsPerPixel(scaleX1_, scaleX2_, image_.width());
 }
 
 // Negative when y2 is less than y1: Scale(0, 10, 100, 0) on 360 rows gives -10/360, so y = 10
 // lands on row 0 and y = 0 on row 360. Equal edges give 0, by which DevicePoint divides, so they
 // must differ.
 double ImageSurface::UnitsPerPixelY() const {
-    return (static_cast<double>(scaleY2_) - scaleY1_) / image_.height();
+    return UnitsPerPixel(scaleY1_, scaleY2_, image_.height());
 }
 
 QPointF ImageSurface::DevicePoint(float x, float y) const {
-    return {(x - static_cast<double>(scaleX1_)) / UnitsPerPixelX(),
-            (y - static_cast<double>(scaleY1_)) / UnitsPerPixelY()};
+    return {PixelPosition(x, scaleX1_, UnitsPerPixelX()),
+            PixelPosition(y, scaleY1_, UnitsPerPixelY())};
 }
 
 void ImageSurface::Scale(float x1, float y1, float x2, float y2) {
@@ -87,7 +108,8 @@
 }
 
 void ImageSurface::ScaleDefault() {
-    Scale(0, 0, static_cast<float>(image_.width()), static_cast<float>(image_.height()));
+    const auto [x1, y1, x2, y2] = PixelEdges(image_);
+    Scale(x1, y1, x2, y2);
 }
 
 float ImageSurface::TextWidth(const std::string& text) {
